The list tests sort rows only ascending by the first column, and then look only at the order of the texts. Nothing checks that a list which has been sorted still copies, saves and carries the right things: selected rows, hidden rows and row objects all have to follow the new order. Please cover sorting in both directions and by a second column. Also cover the text lines for a selection and for a single column, and check what Copy Line, Copy All, Save to File and the row objects give after a sort. Users sort before they copy, so a mistake there would hand them the wrong data.

The sort test calls SortTree twice, both times with column 0 and sdAscending, and after each call it walks the nodes and collects their texts. That proves the order of one column in one direction. It says nothing about sdDescending or about a second column, and it does not connect sorting with the other things a list is asked for.

That connection matters, because copying, saving and row objects all depend on which node stands where. GetTextLines promises its lines in tree order, and SetNodeObject ties a pointer to a row. An implementation that walked the rows in the order they were made, or that tied objects to positions, would pass every clipboard check next to the lines I want to change, because there the creation order and the tree order are the same.

The Ctrl+C check shows this well. Rows 1 and 3 are selected, and the clipboard must read r1c0, r1c1, x on the first line and r3c0, r3c1 on the second. Creation order gives the same text as tree order here. If I sort column 0 descending first, the right answer becomes "r3c0\tr3c1\nr1c0\tr1c1\tx", while a walk in creation order would still give the old text and fail. The Host item should likewise give "r3c1\nr1c1" after the sort.

That case also moves the trimmed row. The last cell of row 3 is empty, and so far its line ends the clipboard text. After the sort it comes first, so the missing trailing tab is checked directly before a line break as well as at the very end. I get this from the same fixture data without any new setup.

Copy All and Save to File need the same treatment, with one more twist: row 2 is hidden in that test. After a descending sort the rows shown should go out as r3, r1, r0, and the hidden one should stay out. This checks that a row's hidden state moves with its node. The file should hold the same three lines, each ending with a line break.

I put that block at the end of the save test, after the cancelled dialog. The chooser set there returns false, so the sorted save needs its own chooser, and I let it pick sorted.txt, a name that no earlier step has used. Saving over a file that already exists would bring in the question of whether the program asks before it replaces a file, and that is a different subject which could hold up a test. TearDown should clear the chooser, so its reference to the local folder does not outlive the test.

Row objects deserve a test of their own. RowsCarryAnObjectPointer works on a list without columns, and I would rather not change its setup just to sort it. In the new test, rows 0 and 2 get an object and row 1 gets none. After a descending sort the first row must hold the object of r2, the middle row still none, and the last row the object of r0. I also check that the last row is the very node that was first before, and that sorting ascending brings the objects back to their old places.

GetTextLines is called directly only in the test without columns, with false and -1. Its other forms are checked at most through the menu. I want a selected-only call there too: rows 0 and 2 are still selected, so it should give r0c0 and r2c0, while the call for all rows gives three lines. The two results side by side show what the flag does.

A separate test then covers a list with two columns. It checks that an empty selection yields no lines, that a single column gives just that cell, and that column -1 joins the cells with a tab. The text "host  " must come out as "host" in both forms, because each line is trimmed at its end. Row 3 is hidden and must be missing from the lines for all rows. After a descending sort the selected Host cells turn from r0c1, host into host, r0c1.

The header says that GetTextLines appends, so I also pass a list that already holds one entry and expect that entry to stay in front. Every other direct call hands in an empty list, and such a call would not notice if the function cleared the list first. The rest of the test can then use a small fixture helper that starts with an empty list and returns the result.

The second helper returns the texts of one column from the first row to the last. The sort test spells that loop out twice, and the new cases need it seven more times, so a shared helper pays for itself. The remark about rowOf belongs with it: sorting renumbers Index, so a lookup by Index would read the same however the nodes were sorted. The expected orders in the sort test stay exactly as they are.

For the handler I add a descending sort and expect names reversed. This is safe because the handler compares original row numbers, which are all different, so no ties occur. I avoid a descending sort over the cell texts in that test. There "beta" and "Beta" compare equal, and what happens to ties in descending order is not settled by the checks I have.

Sorting by the chosen column gets a small table with distinct cells: Carol n2, alice N3, bob n1. Descending by name gives Carol, bob, alice, whereas a comparison that respects case would give bob, alice, Carol. Ascending by host gives n1, n2, N3 and so bob, Carol, alice, and descending by host gives alice, Carol, bob. The mixed case in each column means that both sort columns also exercise the rule about ignoring ASCII case.

All of this checks behaviour that the header describes or that the present checks already imply, so I expect it to pass with the program as it stands; a run still has to confirm that. I leave out clicks on the header, because the direction a first or a second click picks is a matter for the header's own tests. The comment at the top of the file also has to mention the sorted lists, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The program's lists: the behaviour set's options, row objects, the copy menu's clipboard
-// texts and file, columns filling the width, sorting by cell text, and a list with its own menu.
+// texts and file, columns filling the width, sorting by cell text, what a sorted list copies,
+// saves and keeps on its rows, and a list with its own menu.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -156,6 +157,23 @@
           return inner;
     }
     return nullptr;
+  }
+  // One column's texts from the first row to the last, as the rows stand now. Sorting renumbers
+  // Index, so the texts are found through rowOf. Looked up by Index they would read in the
+  // original order however the nodes were sorted.
+  std::vector<std::string> TextsInOrder(TColumnIndex column)
+  {
+    std::vector<std::string> order;
+    for (PBrambleNode n = t->GetFirst(); n != nullptr; n = t->GetNext(n))
+      order.push_back(t->GetText(n, column));
+    return order;
+  }
+  // What GetTextLines puts into an empty list; column -1 stands for all columns.
+  std::vector<std::string> Lines(bool selectedOnly, TColumnIndex column)
+  {
+    std::vector<std::string> lines;
+    t->GetTextLines(selectedOnly, lines, column);
+    return lines;
   }
   static std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
   // Binary mode keeps line breaks as they were written. A file that cannot be opened reads as
@@ -231,6 +249,26 @@
   EXPECT_EQ(t->GetNodeObject(Row(0)), nullptr);
 }
 
+TEST_F(CommonTree, RowObjectsMoveWithTheirRowsWhenTheListIsSorted)
+{
+  Columns({"Name"});
+  Rows(3, 1);
+  int a = 1, c = 3;
+  PBrambleNode first = Row(0);
+  t->SetNodeObject(first, &a);
+  t->SetNodeObject(Row(2), &c);
+  t->SortTree(0, TSortDirection::sdDescending);
+  EXPECT_EQ(TextsInOrder(0), (std::vector<std::string>{"r2c0", "r1c0", "r0c0"}));
+  EXPECT_EQ(t->GetNodeObject<int>(Row(0)), &c);
+  EXPECT_EQ(t->GetNodeObject(Row(1)), nullptr);
+  EXPECT_EQ(t->GetNodeObject<int>(Row(2)), &a);
+  EXPECT_EQ(Row(2), first);  // the node itself has moved, not just its contents
+  // Sorted back, the objects stand where they were set.
+  t->SortTree(0, TSortDirection::sdAscending);
+  EXPECT_EQ(t->GetNodeObject<int>(Row(0)), &a);
+  EXPECT_EQ(t->GetNodeObject<int>(Row(2)), &c);
+}
+
 TEST_F(CommonTree, CopyLineAndColumnItemsPutTheSelectedRowsOnTheClipboard)
 {
   Columns({"Name", "Host", "Notes"});
@@ -257,6 +295,13 @@
   t->setFocus();
   QTest::keyClick(t.get(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(Clipboard(), "r1c0\tr1c1\tx\nr3c0\tr3c1");
+
+  // Sorting keeps the same rows selected, and they are copied in their new order.
+  t->SortTree(0, TSortDirection::sdDescending);
+  Choose("Copy Line");
+  EXPECT_EQ(Clipboard(), "r3c0\tr3c1\nr1c0\tr1c1\tx");
+  Choose("Host");
+  EXPECT_EQ(Clipboard(), "r3c1\nr1c1");
 }
 
 TEST_F(CommonTree, MenuItemsInOrderAndTheirEnabledStates)
@@ -336,6 +381,17 @@
   std::filesystem::remove(dir / "hosts.txt");
   Choose("Save to File...");
   EXPECT_FALSE(std::filesystem::exists(dir / "hosts.txt"));
+
+  // After a sort the shown rows go out in their new order, and the hidden row still stays out.
+  t->SortTree(0, TSortDirection::sdDescending);
+  Choose("Copy All");
+  EXPECT_EQ(Clipboard(), "r3c0\tr3c1\tr3c2\nr1c0\tr1c1\tr1c2\nr0c0\tr0c1\tr0c2");
+  SetFileChooser([&](TFileDialogSpec& spec) {
+    spec.FileName = (dir / "sorted.txt").string();
+    return true;
+  });
+  Choose("Save to File...");
+  EXPECT_EQ(ReadFile(dir / "sorted.txt"), "r3c0\tr3c1\tr3c2\nr1c0\tr1c1\tr1c2\nr0c0\tr0c1\tr0c2\n");
 }
 
 TEST_F(CommonTree, WithoutColumnsTheMainTextIsCopied)
@@ -352,11 +408,35 @@
   t->SetSelected(Row(2), true);
   Choose("Copy Line");
   EXPECT_EQ(Clipboard(), "r0c0\nr2c0");
-  std::vector<std::string> lines;
   // Rows 0 and 2 are still selected, but row 1 is returned too: false asks for all rows, not just
   // the selected ones.
-  t->GetTextLines(false, lines, -1);
-  EXPECT_EQ(lines, (std::vector<std::string>{"r0c0", "r1c0", "r2c0"}));
+  EXPECT_EQ(Lines(false, -1), (std::vector<std::string>{"r0c0", "r1c0", "r2c0"}));
+  EXPECT_EQ(Lines(true, -1), (std::vector<std::string>{"r0c0", "r2c0"}));
+}
+
+TEST_F(CommonTree, TextLinesFollowTheSelectionTheColumnAndTheSortOrder)
+{
+  Columns({"Name", "Host"});
+  Rows(4, 2);
+  texts[{2, 1}] = "host  ";  // trimmed alone as well as at the end of a whole line
+  ShowAndOpenMenu();
+  EXPECT_TRUE(Lines(true, -1).empty());  // nothing selected
+  t->SetSelected(Row(0), true);
+  t->SetSelected(Row(2), true);
+  t->SetVisible(Row(3), false);
+  EXPECT_EQ(Lines(true, 1), (std::vector<std::string>{"r0c1", "host"}));
+  EXPECT_EQ(Lines(true, -1), (std::vector<std::string>{"r0c0\tr0c1", "r2c0\thost"}));
+  EXPECT_EQ(Lines(false, 0), (std::vector<std::string>{"r0c0", "r1c0", "r2c0"}));
+
+  // The selected and the hidden rows stay the same ones; only their order is turned round.
+  t->SortTree(0, TSortDirection::sdDescending);
+  EXPECT_EQ(Lines(true, 1), (std::vector<std::string>{"host", "r0c1"}));
+  EXPECT_EQ(Lines(false, 0), (std::vector<std::string>{"r2c0", "r1c0", "r0c0"}));
+
+  // Lines are appended, so what the list already holds stays in front.
+  std::vector<std::string> lines = {"kept"};
+  t->GetTextLines(true, lines, 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"kept", "r2c0", "r0c0"}));
 }
 
 TEST_F(CommonTree, VisibleColumnsFillTheClientWidthLessOneScrollBar)
@@ -402,11 +482,7 @@
   // "beta" (row 0) and "Beta" (row 5) compare as equal and stay in that order, as do "Alpha" (row
   // 1) and "ALPHA" (row 3).
   t->SortTree(0, TSortDirection::sdAscending);
-  std::vector<std::string> order;
-  // Sorting renumbers Index, so the texts are found through rowOf. Looked up by Index they would
-  // read in the original order however the nodes were sorted.
-  for (PBrambleNode n = t->GetFirst(); n != nullptr; n = t->GetNext(n))
-    order.push_back(t->GetText(n, 0));
+  const std::vector<std::string> order = TextsInOrder(0);
   // Equal texts keep their order; a common prefix puts the shorter first; non-ASCII bytes last.
   EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "ALPHA", "alpha2", "b", "beta", "Beta", names[6]}));
   // With a handler, the handler decides.
@@ -416,10 +492,32 @@
     result = int32_t(rowOf[a]) - int32_t(rowOf[b]);  // the order the rows were made in
   };
   t->SortTree(0, TSortDirection::sdAscending);
-  order.clear();
-  for (PBrambleNode n = t->GetFirst(); n != nullptr; n = t->GetNext(n))
-    order.push_back(t->GetText(n, 0));
-  EXPECT_EQ(order, names);
+  EXPECT_EQ(TextsInOrder(0), names);
+  // Descending turns the handler's order round; row numbers are never equal, so no ties arise.
+  t->SortTree(0, TSortDirection::sdDescending);
+  EXPECT_EQ(TextsInOrder(0), std::vector<std::string>(names.rbegin(), names.rend()));
+}
+
+TEST_F(CommonTree, SortingUsesTheCellsOfTheGivenColumnInEitherDirection)
+{
+  Columns({"Name", "Host"});
+  // Each column has one capital letter, which a comparison that minds case would put elsewhere.
+  const std::vector<std::string> names = {"Carol", "alice", "bob"};
+  const std::vector<std::string> hosts = {"n2", "N3", "n1"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    texts[{uint32_t(i), 0}] = names[i];
+    texts[{uint32_t(i), 1}] = hosts[i];
+  }
+  SetRows(int(names.size()));
+  t->SortTree(0, TSortDirection::sdDescending);
+  EXPECT_EQ(TextsInOrder(0), (std::vector<std::string>{"Carol", "bob", "alice"}));
+  // The other column's cells go along with their rows.
+  EXPECT_EQ(TextsInOrder(1), (std::vector<std::string>{"n2", "n1", "N3"}));
+  t->SortTree(1, TSortDirection::sdAscending);
+  EXPECT_EQ(TextsInOrder(1), (std::vector<std::string>{"n1", "n2", "N3"}));
+  EXPECT_EQ(TextsInOrder(0), (std::vector<std::string>{"bob", "Carol", "alice"}));
+  t->SortTree(1, TSortDirection::sdDescending);
+  EXPECT_EQ(TextsInOrder(0), (std::vector<std::string>{"alice", "Carol", "bob"}));
 }
 
 TEST_F(CommonTree, AListWithItsOwnMenuNeverShowsTheCopyMenu)
